CoCreateInstance ignores the context its caller passes, so a request that excludes CLSCTX_INPROC_SERVER still gets an in-process object. Such a request should fail with REGDB_E_CLASSNOTREG and leave the object pointer null, so that hosts can rely on the context they ask for.

CoCreateInstance takes a DWORD context, but the parameter name is commented out and the body does not read it. After the checks on object and outer, it searches the registry by clsid alone and calls whatever factory it finds. The platform layer is in-process COM: a QrnClassFactory is a plain function pointer called in the current process. A caller whose context leaves out CLSCTX_INPROC_SERVER is therefore handed exactly the kind of object it excluded, with nothing in the result to say so.

I want the context to take part in the lookup, so I move the search into a helper, FindFactory, that receives both clsid and context and returns null if the CLSCTX_INPROC_SERVER bit is absent. The existing null check in CoCreateInstance then answers REGDB_E_CLASSNOTREG, which fits: no server of the class is registered for that context. E_INVALIDARG would be an alternative, but it would suggest a malformed call, whereas the context is merely one that this registry cannot serve. I test only that one bit and do not compare with CLSCTX_ALL, because a caller may combine the bit with others and accept any of them.

With a registered class, a null outer and context 0x4, the present code calls the factory and returns its answer. The new code gets 0 from 0x4 & 0x1, finds no factory and returns REGDB_E_CLASSNOTREG, with *object already set to null. Context 0 ends the same way. CLSCTX_ALL is 0x17, which contains 0x1, so that call still reaches the factory. The library's own components pass CLSCTX_ALL when they create the XML and NovellUserInfo classes, so they are unaffected.

The order of checks matters: a null object still gives E_POINTER and a non-null outer still gives CLASS_E_NOAGGREGATION, whatever the context. The helper releases the lock when it returns, so the factory still runs outside it and may create further objects, and the call stays inside the try block. The helper returns the first match where the present loop keeps the last, so it relies on one entry per class, which registration should guarantee by replacing an existing factory. A test should register a class, expect REGDB_E_CLASSNOTREG and a null pointer for contexts 0 and 0x4, and expect success for CLSCTX_INPROC_SERVER and CLSCTX_ALL.

@@ -32,6 +32,17 @@
 ClassRegistry& Registry() {
   static ClassRegistry* registry = new ClassRegistry;
   return *registry;
+}
+
+// The factory registered for the class, or null. Every class here is served
+// in process, so a context without CLSCTX_INPROC_SERVER finds none.
+QrnClassFactory FindFactory(REFCLSID clsid, DWORD context) {
+  if ((context & CLSCTX_INPROC_SERVER) == 0) return nullptr;
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (const ClassEntry& entry : registry.entries)
+    if (entry.clsid == clsid) return entry.factory;
+  return nullptr;
 }
 
 int HexValue(OLECHAR c) {
@@ -87,19 +98,13 @@
   }
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID riid,
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
                          void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   try {
-    QrnClassFactory factory = nullptr;
-    {
-      ClassRegistry& registry = Registry();
-      std::lock_guard<std::mutex> guard(registry.lock);
-      for (const ClassEntry& entry : registry.entries)
-        if (entry.clsid == clsid) factory = entry.factory;
-    }
+    QrnClassFactory factory = FindFactory(clsid, context);
     if (factory == nullptr) return REGDB_E_CLASSNOTREG;
     // Outside the lock: a factory may create further objects.
     return factory(riid, object);
